An import accepts a time that is not really written as YYYY-MM-DDTHH:MM:SS. A value with a blank or a sign where a digit belongs, such as "2024- 3- 5T 7: 8: 9", passes the check and goes into the record exactly as written. Such a line should be refused with the usual reason, so that imported times keep one fixed form. Properly written times must still import.

Time in Fields promises the form "YYYY-MM-DDTHH:MM:SS", but it leaves the check to std::sscanf. It requires a size of 19, seven conversions, a used count of 19, a 'T' as separator and a civil time that IsValidCivil accepts. The weak point is %d: it skips leading white space without counting it towards the field width, and it accepts a plus or minus sign. The size and used tests only prove that 19 characters are consumed, not that digits stand where the form wants them.

Take "2024- 3- 5T 7: 8: 9", which has 19 characters. Today sscanf skips the blanks, converts 2024, 3, 5, 'T', 7, 8 and 9, and sets used to 19. The fields name a real day and time, so Time returns true and out still holds the text with its blanks. "2024-+3-05T07:08:09" passes in the same way, because "+3" fits into %2d. This matters because the text itself is kept, not the parsed numbers: ReadImportLine hands such strings to SetReceivedAt, whose record documents the strict form. As text, a blank also compares lower than any digit, so anything that orders or compares these times as strings would probably misplace the row.

I want the form checked character by character before any number is read. ReadCivilText compares the text with a pattern in which 'd' stands for a digit and every other character stands for itself. Only then does it read the six numbers with std::from_chars, which the file already uses for Integer and Number. Both examples now fail at index 5, where the pattern wants a digit, and Time gives its existing reason through Wrong, ending in the quoted value. An alternative is to rewrite the accepted time from the parsed fields, but the import is meant to refuse a line that falls short, not to repair it. Keeping sscanf and adding a search for blanks and signs would also work, but it lists what is wrong instead of stating what is right.

The rest of Time keeps its behaviour. The early return for an empty text with orNull comes before the new check, so null still gives "". IsValidCivil still decides whether the day exists: "2024-02-30T07:08:09" has the right form and is refused there. A text with digits in all the right places gives the same six numbers as before, so "2024-03-05T07:08:09" is still accepted unchanged. The from_chars results need no check, because each range holds two or four digits by then. With sscanf gone from Time, <cstdio> should have no further use here, so I drop it.

A test should pin down refusals for a blank and for a plus sign in place of a digit, including "-0" as the seconds, which today reads as a valid zero. It should also cover a blank in place of 'T', a day that does not exist, a null start and one well-formed time that comes through unchanged. The refusals should check the reason text as well, since it is what the importer has to report.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <vector>
@@ -13,6 +12,31 @@
 
 namespace kelvaro::host {
 namespace {
+
+// Reads "YYYY-MM-DDTHH:MM:SS" with a digit in every digit's place.  The
+// caller keeps the text itself, so a looser reading (sscanf's %d takes
+// blanks and signs: "2024- 3- 5T 7: 8: 9") would let another form in.
+// Whether the day and the time exist is for IsValidCivil to say.
+bool ReadCivilText(std::string_view text, CivilDateTime& civil) {
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+    if (!fits) return false;
+  }
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    std::from_chars(text.data() + at, text.data() + at + length, value);
+    return value;
+  };
+  civil.year = number(0, 4);
+  civil.month = number(5, 2);
+  civil.day = number(8, 2);
+  civil.hour = number(11, 2);
+  civil.minute = number(14, 2);
+  civil.second = number(17, 2);
+  return true;
+}
 
 // The fields of one line, read with the reason of the first that is amiss.
 class Fields {
@@ -44,12 +68,7 @@
     if (!Text(name, out, orNull)) return false;
     if (out.empty() && orNull) return true;
     CivilDateTime c;
-    char t = 0;
-    int used = 0;
-    if (out.size() != 19 ||
-        std::sscanf(out.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &c.year, &c.month, &c.day, &t, &c.hour, &c.minute,
-                    &c.second, &used) != 7 ||
-        used != 19 || t != 'T' || !IsValidCivil(c))
+    if (!ReadCivilText(out, c) || !IsValidCivil(c))
       return Wrong(name, "a local time YYYY-MM-DDTHH:MM:SS", "\"" + out + "\"");
     return true;
   }
